Rework how IpAddress::to_string builds its text. Today an IPv6 address is put together from a separate temporary string for each segment it prints, while the result grows as it goes. Whether a colon is needed is guessed from the last character written, and the loop moves its own index to step over the compressed zeros. That makes the RFC 5952 rules hard to check and does needless string work. The text should be assembled without intermediate strings, with separators following from position. Output must stay the same, character for character, for IPv4, IPv4-mapped and other IPv6 addresses.

The present to_string has three exits. An IPv4 address goes through one fmt::format call, an IPv4-mapped address through another, and any other IPv6 address through a loop that appends to a std::string called out. The results are right as far as I can tell, so this is a rewrite of the way the text is made and not of the text itself.

The IPv6 loop is where the awkwardness sits. Each segment it prints goes through fmt::format("{:x}", ...), which returns a new std::string that is copied into out and discarded. An address with no compressed run therefore makes eight temporaries. They hold at most four characters, so they probably stay in the string's internal buffer, but out itself starts empty and can reach 39 characters, so it probably has to reallocate on the way.

The control flow bothers me more than the cost. When i reaches best_start, the loop writes "::" and then adds best_len - 1 to i, relying on its own increment to finish the jump. The next segment then avoids a third colon only because out.back() happens to be one. Both tricks need a comment to be believed, and they express a simple rule indirectly: segments before the run, then "::", then segments after it.

I want the code to say exactly that. If one helper writes a range of values with a separator between neighbours, the IPv6 case becomes two ranges with "::" between them. A separator then depends only on whether the value is the first in its range, and nothing has to look back at what was already written. The same helper serves the dotted form, since four octets joined by '.' in base 10 is the same operation as segments joined by ':' in base 16.

For the destination I choose a small fixed buffer, TextBuffer, and convert to std::string at the end. The smaller step would be to keep std::string and call reserve(39), which removes the regrowth. However, that asks for 39 characters even for something like 10.0.0.1, which would otherwise probably fit in the string's internal storage. With a fixed array the final string is constructed once at its true length, so at most one allocation happens and short addresses probably need none.

The bound has to be right, because put writes without checking. Eight segments of four hex digits take 32 characters and seven colons bring that to 39. The mapped form is the seven characters of "::ffff:" plus at most 15 for the dotted tail, which makes 22, and plain IPv4 needs at most 15. A compressed address drops at least two segments, so it is shorter than the full form. An array of 39 chars covers them all, and no terminator is needed because the string is built from a pointer and a size.

For the digits I use std::to_chars from the standard library. It writes lowercase letters for base 16 and no leading zeros, which is what {:x} gives for an unsigned value, and a zero segment still prints as a single 0. The file already depends on C++20 through the defaulted equality in its header, so <charconv> is no new demand. With these three uses of fmt gone, the fmt include has no purpose here and can go as well.

The search for the longest zero run keeps its shape, including the comparison that wants j - i strictly greater than best_len and at least 2. The strictness is what makes the first run win a tie. I only change its index type to std::size_t, which gets rid of the casts on every subscript, and that means -1 can no longer stand for "no run". I use seg.size() instead, and this turns out to be useful: the first range runs from 0 to best_start, so with no run it covers the whole address and no separate branch is needed.

Take 2001:db8:0:0:1:0:0:1. There are two runs of length 2, starting at 2 and at 5, and the first one wins. The present loop prints 2001, then :db8, then "::" at index 2, moves i to 3 and lets the increment make it 4, and finishes with 1:0:0:1. The new lines write the range 0 to 2 as 2001:db8, then "::", then the range 4 to 8 as 1:0:0:1. Both give 2001:db8::1:0:0:1.

Now take 2001:db8:0:1:1:1:1:1, which has a single zero segment. The run has length 1, so best_len stays 0 in both forms. At present best_start remains -1 and never matches i; afterwards it is 8 and the first range prints all eight segments. Either way the text is 2001:db8:0:1:1:1:1:1. The extremes work too: for the all-zero address best_start is 0 and best_len is 8, so both ranges are empty and only "::" remains, while ::1 gets an empty first range and a final 1.

Keeping the text identical matters beyond taste. The network guard passes ip.to_string() into its forbidden-address errors, so a changed spelling would show up there. The signature and the IPv4-mapped condition stay as they are, and callers have nothing to adapt.

Tests should pin exact strings: both addresses above, "::", "::1", an address whose run reaches the last segment such as 2001:db8::, and one with the longer run second. They should also cover 0.0.0.0 and 255.255.255.255, ::ffff:255.255.255.255 for the dotted tail, and eight segments of ffff, which fills the buffer exactly. That last case is the one that would catch a wrong bound, particularly under a sanitizer.

@@ -2,15 +2,45 @@
  * Converts IP addresses between text, integers, 16-bit segments and the octet array that holds
  * either family. The factories set the family and fill the octets, and parse ends in one of them
  * once inet_pton accepts the text. The accessors and to_string rebuild their results from the
- * octets alone, so nothing is cached.
+ * octets alone, so nothing is cached, and to_string assembles its text in a fixed buffer before
+ * it makes the string.
  */
 #include "platform/ip_address.hpp"
 
 #include <arpa/inet.h>
 
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
 
 namespace corvane::platform {
+
+namespace {
+
+// Collects the text of one address. The longest form is eight segments of four digits with seven
+// colons, 39 characters; the IPv4-mapped form needs at most 22.
+struct TextBuffer {
+  std::array<char, 39> chars{};
+  std::size_t size = 0;
+
+  void put(std::string_view text) {
+    for (const char c : text) chars[size++] = c;
+  }
+
+  // Writes the values from first up to, not including, last, with the separator only between two
+  // of them. An empty range writes nothing.
+  template <typename T, std::size_t N>
+  void put_joined(const std::array<T, N>& values, std::size_t first, std::size_t last, char separator, int base) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (i != first) chars[size++] = separator;
+      const char* end = std::to_chars(chars.data() + size, chars.data() + chars.size(), values[i], base).ptr;
+      size = static_cast<std::size_t>(end - chars.data());
+    }
+  }
+
+  std::string str() const { return std::string(chars.data(), size); }
+};
+
+}  // namespace
 
 IpAddress IpAddress::v4(std::uint32_t value) {
   return v4(std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -69,38 +99,38 @@
 }
 
 std::string IpAddress::to_string() const {
-  const auto& o = octets_;
-  if (is_v4()) return fmt::format("{}.{}.{}.{}", o[0], o[1], o[2], o[3]);
+  TextBuffer out;
+  if (is_v4()) {
+    out.put_joined(octets_, 0, 4, '.', 10);
+    return out.str();
+  }
   const auto seg = v6_segments();
   // RFC 5952 5: only the IPv4-mapped prefix keeps the dotted tail.
-  if (seg[0] == 0 && seg[1] == 0 && seg[2] == 0 && seg[3] == 0 && seg[4] == 0 && seg[5] == 0xffff)
-    return fmt::format("::ffff:{}.{}.{}.{}", o[12], o[13], o[14], o[15]);
+  if (seg[0] == 0 && seg[1] == 0 && seg[2] == 0 && seg[3] == 0 && seg[4] == 0 && seg[5] == 0xffff) {
+    out.put("::ffff:");
+    out.put_joined(octets_, 12, 16, '.', 10);
+    return out.str();
+  }
   // RFC 5952 4.2: compress the longest run of two or more zero segments, the first on a tie.
-  int best_start = -1, best_len = 0;
-  for (int i = 0; i < 8;) {
-    if (seg[static_cast<std::size_t>(i)] != 0) {
+  std::size_t best_start = seg.size(), best_len = 0;
+  for (std::size_t i = 0; i < seg.size();) {
+    if (seg[i] != 0) {
       ++i;
       continue;
     }
-    int j = i;
-    while (j < 8 && seg[static_cast<std::size_t>(j)] == 0) ++j;
+    std::size_t j = i;
+    while (j < seg.size() && seg[j] == 0) ++j;
     if (j - i > best_len && j - i >= 2) best_start = i, best_len = j - i;
     i = j;
   }
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == best_start) {
-      out += "::";
-      // The loop's own increment skips the run's last segment: in 2001:db8:0:0:1:0:0:1 the run
-      // starts at 2 with length 2, so i becomes 3, then 4, giving 2001:db8::1:0:0:1.
-      i += best_len - 1;
-      continue;
-    }
-    // No separator at the start or straight after "::", which already ends in a colon.
-    if (!out.empty() && out.back() != ':') out += ':';
-    out += fmt::format("{:x}", seg[static_cast<std::size_t>(i)]);
+  // Without a run best_start is still seg.size(), so this writes the whole address.
+  out.put_joined(seg, 0, best_start, ':', 16);
+  if (best_len != 0) {
+    // In 2001:db8:0:0:1:0:0:1 the run starts at 2 with length 2, giving 2001:db8::1:0:0:1.
+    out.put("::");
+    out.put_joined(seg, best_start + best_len, seg.size(), ':', 16);
   }
-  return out;
+  return out.str();
 }
 
 }  // namespace corvane::platform
